The import failure tests only refuse individual rows as they are inserted. Nothing covers an order whose rows the database accepts but whose transaction it refuses at the end. Cover that case too, because the order must still be undone whole and the reason reported.

PosApiFalha installs one kind of obstacle: a BEFORE INSERT trigger named recusar that raises 'gravação recusada pelo teste'. The three values, Cabecalho, Linha and Pagamento, differ only in the table that carries it. In each of them an INSERT statement is what fails. PostgreSQL can also accept every row and then refuse the COMMIT itself, as a deferred constraint does, and the suite has no value for that.

The distinction matters because the import is one unit of work, and the delivery platform should hear of a sale only after it is committed. The client sends the lines and payments together with the order's commit, so a failing row there already makes the commit raise. In those cases, though, an INSERT is still the culprit. When only the COMMIT fails, every write has succeeded and the transaction is already over by the time the client handles the error. An import that treated successful writes as a finished sale would slip past the present values.

I give TFalha a third member, noCommit, which defaults to false so that the existing two-value initialisers keep their meaning. When it is true, the test creates a constraint trigger that is AFTER INSERT and DEFERRABLE INITIALLY DEFERRED, because PostgreSQL runs such a trigger at COMMIT. The function and its message are the same in both forms. I prefer this to a separate test, since the outcome to pin down is the one this test already describes: the order undone, the platform not told, and the reason leaving Integrar. The trigger keeps the name recusar, so it can be dropped in the same way as the others.

For {"Cabecalho", "venda"}, the SQL still creates a BEFORE INSERT trigger on venda, and the header's INSERT fails. For {"Commit", "venda", true}, the header's INSERT succeeds and the same exception comes up at COMMIT. One such value is enough, because a deferred refusal ends the whole transaction whichever table queued it. The client probably handles this already through its general failure path, so I expect no change outside the test.

@@ -244,6 +244,8 @@
 struct TFalha {
     const char* nome;
     const char* tabela;
+    // The table takes the row and the database refuses the transaction at its COMMIT.
+    bool noCommit = false;
 };
 
 void PrintTo(const TFalha& falha, std::ostream* saida) {
@@ -254,10 +256,14 @@
 
 TEST_P(PosApiFalha, DesfazOPedidoELevantaComOMotivo) {
     const TFalha& f = GetParam();
-    banco.Executar(std::string("CREATE FUNCTION recusar() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'gravação recusada pelo teste'; END $$;"
-                               "CREATE TRIGGER recusar BEFORE INSERT ON ") +
-                   f.tabela + " FOR EACH ROW EXECUTE FUNCTION recusar()");
+    // A deferred constraint trigger runs only when the transaction commits.
+    const std::string gatilho =
+        f.noCommit ? "CREATE CONSTRAINT TRIGGER recusar AFTER INSERT ON " + std::string(f.tabela) +
+                         " DEFERRABLE INITIALLY DEFERRED"
+                   : "CREATE TRIGGER recusar BEFORE INSERT ON " + std::string(f.tabela);
+    banco.Executar("CREATE FUNCTION recusar() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN RAISE EXCEPTION 'gravação recusada pelo teste'; END $$;" +
+                   gatilho + " FOR EACH ROW EXECUTE FUNCTION recusar()");
     const int clientes = Contar("clientes"), produtos = Contar("materiais");
     Preparar({{"tipo", "entrega_loja"}, {"pagamento", "DEBIT"}});
     try {
@@ -286,7 +292,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PosApi, PosApiFalha,
                          ::testing::Values(TFalha{"Cabecalho", "venda"}, TFalha{"Linha", "vendaitem"},
-                                           TFalha{"Pagamento", "venda_pag_antecipado"}),
+                                           TFalha{"Pagamento", "venda_pag_antecipado"},
+                                           TFalha{"Commit", "venda", true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
